The record and replay suite only exercises storage through EncodeH264. Units that a caller encodes with its own settings go through RecordUnits, ReplayUnits and UnitsReplayed under the caller's key, and this suite never calls those directly. Please cover them: units come back unchanged from the file named by their key, unset folders behave as documented, and a missing or damaged file is refused with the key and the settings named. The existing damaged-file check should also prove that the key comes from that refusal, because today a message left from an earlier failure satisfies it.

The record and replay section works through one door, EncodeH264. The fixture's replay helper ends in EncodeH264, and the opening comment speaks only of the record of the encoder's own units and their replay. The stream generator also offers that storage for units encoded elsewhere: RecordUnits writes them under a key of the caller's, ReplayUnits reads them back, and UnitsReplayed tells the caller which way to go. Nothing in this section calls those three by name.

That matters because a caller with its own encoder settings depends on promises that EncodeH264 can hide. EncodeH264 derives the key and the description of the options itself, so a fault in how a foreign key or a foreign description is handled need not show there. The build without an encoder depends on these files entirely, so a fault would surface there first, far from its cause.

There is also a weakness in the present damaged-file check. The string error is filled by the first refusal, for the options that were never recorded, and the test takes its key from that text. After the file is shortened, the same string goes into the second replay and is searched for the same key. If the second refusal left the string alone, the old text would still satisfy the search.

With values: the first refusal leaves a message containing a key of 16 hex digits. Suppose the replay of the shortened file returned false, emptied units and wrote no message. Under the present lines, error.find(key) still finds those 16 digits and the check passes. Once the string is cleared before the second replay, it is empty in that situation, find returns npos and the check fails, as it should. When the refusal does write its message, the result is a pass either way.

For the new coverage I stay in the RecordReplay fixture and do not start another suite. It already owns a temporary folder, and the environment variables are already switched through ScopedEnv, which puts the previous values back. Two helpers, recordKeyed and replayKeyed, set the variables in the same pattern as the present ones: the folder for one direction and nothing for the other. The tests then read as a store followed by a load.

The keys come from KeyHash, because that is how a caller is told to build them. callerKey feeds a text and a number and takes the hexadecimal form. A fixed string of digits would do for a file name, but it would not show the intended use. The quality numbers 20 and 21 differ in one byte of the hashed input, and FNV-1a keeps such a difference to the end, so the two keys cannot coincide. The test still asserts it, since the rest makes no sense otherwise.

The units themselves are real encoder output and not invented bytes. I could fill AccessUnit objects by hand, but then the test would lean on the store accepting bytes that are no H.264, which nothing promises. Small pictures of 64x48 keep the encodes cheap, and the sets are only two to five frames long before any skipping.

The first new test stores two different lists. One has four units numbered from 0. The other asks for five frames, a key frame every four and two skipped, so it holds units 2, 3 and 4, of which only unit 4 is a key frame. If the store renumbered units from 0, or assumed that a list opens with a key frame, the second list would expose it through expectSameUnits, while the first could hide both mistakes.

That test also compares the exact set of file names with the two keys plus the .h264u ending, and it checks that no other file remains. The exact set says more than a count of two, because the encoder-less build finds its data by that name. I leave AccessUnit::segment out of the comparison: these units all come from single encodes, and whether the stored form carries the segment still has to be checked before a test may rest on it.

The second test covers unset folders, where the two directions differ on purpose. RecordUnits without a record folder returns true and does nothing, so callers can call it unconditionally. ReplayUnits without a replay folder is a refusal. To give the first half some force, the replay variable points at the temporary folder meanwhile, so a store that picked the wrong variable would leave a file behind and be noticed.

In the second half the roles are turned round: the record folder is set, the file really is written, and the replay variable is cleared. ReplayUnits must then refuse although the file exists in the record folder. The same two settings pin UnitsReplayed, true with a replay folder and false without one. The false case relies on libx264 being present, which holds for this Linux-only suite.

The third test asks for a key before anything is stored, then stores the units under two keys and shortens one file by a byte. Each refusal goes through expectRefused, which wants an empty list, the key and the settings in words. The output list starts non-empty both times, so an untouched list is caught, and the error is cleared between the two refusals for the reason given above. The undamaged key must still replay, which shows that the damage stays with its own file.

Shortening the file is now needed in two tests, so it becomes cutLastByte in the fixture, with the same path and the same one-byte reduction as the present statements. I considered other damage, such as appended bytes or flipped bits, but the declared behaviour only says damaged, and which of those the reader detects is not something I want to assume. A missing last byte is a kind that the present test already expects to be refused.

The existing checks keep their conditions, with the one sharpening of the damaged-file case. The opening comment grows to mention units kept under a caller's key, since it lists what the suite covers. No extra header is needed: KeyHash and the variable names come from the replay store's header, and the three functions are declared beside EncodeH264. What remains is to run the suite on the Linux build, with and without a record folder set from outside, because ScopedEnv should make both behave alike.

@@ -1,6 +1,7 @@
 // The libx264 encoder behind EncodeH264: units, key frames, headers, slices, profiles and content;
-// equal bits for equal options and the bitrate; the record of its units and their replay. Linux
-// only: the Windows build has no encoder and replays what these runs recorded.
+// equal bits for equal options and the bitrate; the record of its units and their replay, and of
+// units kept under a key of the caller's. Linux only: the Windows build has no encoder and
+// replays what these runs recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,19 @@
 
 // ---- Record and replay ----
 
+// A key as a caller makes it for units of its own encoder settings.
+std::string callerKey(const std::string &settings, int64_t quality) {
+    return KeyHash().text(settings).number(quality).hex();
+}
+
+// What a refused replay leaves: no unit, and an error naming the key and the settings.
+void expectRefused(const std::string &key, const std::string &what, const std::vector<AccessUnit> &units,
+                   const std::string &error) {
+    EXPECT_TRUE(units.empty());
+    EXPECT_NE(std::string::npos, error.find(key)) << error;
+    EXPECT_NE(std::string::npos, error.find(what)) << error;
+}
+
 // The .h264u files of a folder by name, and whether anything else (a temporary file) is there.
 std::set<std::string> recordedNames(const std::string &dir, bool *others) {
     std::set<std::string> names;
@@ -143,6 +157,23 @@
     bool replay(const VideoOptions &o, std::vector<AccessUnit> *units, std::string *error) {
         const ScopedEnv recording(kRecordDirVariable, nullptr), replaying(kReplayDirVariable, m_dir.c_str());
         return EncodeH264(o, units, error);
+    }
+
+    // The same two for units under a key of the test's own.
+    bool recordKeyed(const std::string &key, const std::vector<AccessUnit> &units, std::string *error) {
+        const ScopedEnv recording(kRecordDirVariable, m_dir.c_str()), replaying(kReplayDirVariable, nullptr);
+        return RecordUnits(key, units, error);
+    }
+    bool replayKeyed(const std::string &key, const std::string &what, std::vector<AccessUnit> *units,
+                     std::string *error) {
+        const ScopedEnv recording(kRecordDirVariable, nullptr), replaying(kReplayDirVariable, m_dir.c_str());
+        return ReplayUnits(key, what, units, error);
+    }
+
+    // Damages a recorded file.
+    void cutLastByte(const std::string &name) {
+        const std::filesystem::path file = std::filesystem::u8path(m_dir) / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     }
 
     const std::string m_dir = kalmo::test::makeTempDir("kalmo_units_");
@@ -185,6 +216,31 @@
     expectSameUnits(encoded[0], again);
 }
 
+// Units stored under a caller's key come back from the file of that name as they were, numbers
+// and key frames included, and two keys keep their units apart.
+TEST_F(RecordReplay, UnitsUnderACallersKeyComeBackFromTheirOwnFile) {
+    std::vector<AccessUnit> plain, skipped;
+    std::string error;
+    ASSERT_TRUE(EncodeH264(video(64, 48, 4, 2), &plain, &error)) << error;
+    // Units 2, 3 and 4: the list starts neither at 0 nor with a key frame.
+    ASSERT_TRUE(EncodeH264(with(video(64, 48, 5, 4), "main", 1, 2), &skipped, &error)) << error;
+    const std::string plainKey = callerKey("own settings", 20), skippedKey = callerKey("own settings", 21);
+    ASSERT_NE(plainKey, skippedKey);
+    ASSERT_TRUE(recordKeyed(plainKey, plain, &error)) << error;
+    ASSERT_TRUE(recordKeyed(skippedKey, skipped, &error)) << error;
+
+    bool others = true;
+    const std::set<std::string> want = {plainKey + ".h264u", skippedKey + ".h264u"};
+    EXPECT_EQ(want, recordedNames(m_dir, &others));
+    EXPECT_FALSE(others) << "a temporary file was left";
+
+    std::vector<AccessUnit> plainAgain, skippedAgain;
+    ASSERT_TRUE(replayKeyed(plainKey, "quality 20", &plainAgain, &error)) << error;
+    expectSameUnits(plain, plainAgain);
+    ASSERT_TRUE(replayKeyed(skippedKey, "quality 21", &skippedAgain, &error)) << error;
+    expectSameUnits(skipped, skippedAgain);
+}
+
 // A replay of options never recorded fails with nothing out and names the key (the name of the
 // file a record of them then makes) and the options; a cut file fails too.
 TEST_F(RecordReplay, AMissingKeyIsNamedAndADamagedFileRefused) {
@@ -207,11 +263,58 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(key + ".h264u", *names.begin()) << "the error named another key than the record's";
 
-    const std::filesystem::path file = std::filesystem::u8path(m_dir) / *names.begin();
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    cutLastByte(*names.begin());
+    error.clear();  // the first refusal's message holds the key too
     EXPECT_FALSE(replay(o, &units, &error));
     EXPECT_TRUE(units.empty());
     EXPECT_NE(std::string::npos, error.find(key)) << error;
 }
 
+// Without a record folder nothing is stored, which is no failure; without a replay folder units
+// are refused even when the record folder holds their file.
+TEST_F(RecordReplay, UnsetFoldersStoreNothingAndReplayNothing) {
+    std::vector<AccessUnit> units;
+    std::string error;
+    ASSERT_TRUE(EncodeH264(video(64, 48, 2, 2), &units, &error)) << error;
+    const std::string key = callerKey("own settings", 22), what = "quality 22";
+    bool others = true;
+    {
+        const ScopedEnv recording(kRecordDirVariable, nullptr), replaying(kReplayDirVariable, m_dir.c_str());
+        EXPECT_TRUE(UnitsReplayed());
+        EXPECT_TRUE(RecordUnits(key, units, &error)) << error;
+        EXPECT_TRUE(recordedNames(m_dir, &others).empty());
+        EXPECT_FALSE(others);
+    }
+    const ScopedEnv recording(kRecordDirVariable, m_dir.c_str()), replaying(kReplayDirVariable, nullptr);
+    EXPECT_FALSE(UnitsReplayed());
+    ASSERT_TRUE(RecordUnits(key, units, &error)) << error;
+    EXPECT_EQ(1u, recordedNames(m_dir, &others).size());
+    EXPECT_FALSE(ReplayUnits(key, what, &units, &error));
+    expectRefused(key, what, units, error);
+}
+
+// A caller's key is refused before its units are stored and after its file is cut; the file of
+// another key still replays.
+TEST_F(RecordReplay, ACallersMissingOrDamagedKeyIsNamedWithItsSettings) {
+    std::vector<AccessUnit> units;
+    std::string error;
+    ASSERT_TRUE(EncodeH264(video(64, 48, 3, 3), &units, &error)) << error;
+    const std::string cutKey = callerKey("own settings", 23), wholeKey = callerKey("own settings", 24);
+    std::vector<AccessUnit> replayed(1);
+    EXPECT_FALSE(replayKeyed(cutKey, "quality 23", &replayed, &error));
+    expectRefused(cutKey, "quality 23", replayed, error);
+
+    ASSERT_TRUE(recordKeyed(cutKey, units, &error)) << error;
+    ASSERT_TRUE(recordKeyed(wholeKey, units, &error)) << error;
+    cutLastByte(cutKey + ".h264u");
+    replayed = units;
+    error.clear();
+    EXPECT_FALSE(replayKeyed(cutKey, "quality 23", &replayed, &error));
+    expectRefused(cutKey, "quality 23", replayed, error);
+
+    std::vector<AccessUnit> whole;
+    ASSERT_TRUE(replayKeyed(wholeKey, "quality 24", &whole, &error)) << error;
+    expectSameUnits(units, whole);
+}
+
 }  // namespace
